The layout tests only check hiding on nodes that are already hidden when the first frame runs. Menus and tooltips are switched off and on while the app is running, and no test covers that. Please add checks for a node whose display is set to none after it has been laid out, and then set back. They should cover the subtree's visibility and boxes, including a move made while hidden, the stacking order without the hidden nodes and after they return, and the number of layout runs the switches cause.

The stacking test builds one tree, runs one frame and compares StackOrder and each node's stack with a fixed list. The layout-run test ends with a new ZIndex on panel, which raises the count to 6, followed by an idle frame that leaves it at 6. Neither place changes a node's display between frames. The visibility test that sits before the stacking test finishes by expecting only the shown node in the order, and it hides its nodes before its single frame. So nothing checks the step from shown to hidden, or the step back.

That step matters because the layout runs only when something changed. A node that is hidden from the start is handled by the first run, which happens anyway. A node hidden later depends on the layout noticing the change, clearing the visible flag for the whole subtree, and rebuilding the order. If any of these broke, a closed menu could still be drawn or still block clicks, and the present checks would probably still pass.

I use Node's display field for all of this and leave ecs::Visibility out. Writing through get_mut<Node> marks the component as changed, and the run-count test already relies on that when it moves the panel. Visibility takes a different path, through the propagated InheritedVisibility, and how the layout counts runs for that path still has to be checked. Since the same one-line write is needed in three tests, a small set_display helper at the top of the anonymous namespace keeps each test readable.

The first new case is a test of its own with a panel at (10, 20) and a child at (5, 5) inside it, so the child's box starts at (15, 25). After the panel gets Display::None and a frame runs, both nodes must be invisible. ComputedNode documents that hidden nodes keep their last box, so the panel must still be at (10, 20) with size 100 by 50, and the child at (15, 25). I check this before anything moves, because then the expected values follow from the documentation whichever way the layout handles hidden nodes internally.

The test then moves the panel to left 40 while it is hidden, runs a frame, and shows the panel again. The panel must come back at (40, 20) and the child at (45, 25). This would catch a layout that skips hidden nodes and then brings them back with a stale box. I deliberately do not assert the box between the move and the return, since that intermediate value is of little use to a caller.

In the stacking test, the most telling node to hide is a. Its child top has GlobalZIndex 5 and sits at the end of the order, far away from its parent. Before the switch the order is root, b, b_child, a, c, other_root, top, so c has stack 4 and other_root has stack 5. With a hidden, both a and top must be gone, because Display::None hides everything below the node and a global z is no exception. The remaining order is root, b, b_child, c, other_root, so c moves to 3 and other_root to 4. Once a is shown again, the full list must match the original, since the same tree always gives the same order.

For the run count, I continue from 6 at the end of the existing test. Hiding the panel followed by two frames must give 7, and StackOrder must be empty because the panel is the only node left. Showing it again followed by two frames must give 8. Running two frames after each switch checks two things at once: the switch causes a run, and the second frame adds none, even while the whole tree is hidden.

Everything the tests call is already used in these tests or declared by the UI headers, so no new include is needed. The existing checks stay as they are, and the new ones in the stacking and run-count tests come after them, so earlier expectations are evaluated on the same state as today.

@@ -19,6 +19,12 @@
 
 using testing::box;
 using testing::UiApp;
+
+// Hides or shows a node that already exists. Like every change, it takes effect with the next
+// frame.
+void set_display(UiApp& ui, ecs::Entity entity, Display display) {
+    ui.world().get_mut<Node>(entity)->display = display;
+}
 
 TEST(UiLayout, ChildBoxesAreRelativeToTheParentInPixelsAndPercent) {
     UiApp ui({800, 600});
@@ -102,6 +108,31 @@
     EXPECT_EQ(ui.world().resource<StackOrder>().nodes, std::vector{shown});
 }
 
+TEST(UiLayout, ANodeHiddenLaterKeepsItsBoxUntilItIsShownAgain) {
+    UiApp ui;
+    const auto panel = ui.node(box(10, 20, 100, 50));
+    const auto child = ui.node(box(5, 5, 10, 10), panel);
+    ui.frame();
+    for (auto entity : {panel, child}) EXPECT_TRUE(ui.computed(entity).visible);
+
+    set_display(ui, panel, Display::None);
+    ui.frame();
+    for (auto entity : {panel, child}) EXPECT_FALSE(ui.computed(entity).visible);
+    // Hiding does not clear the boxes.
+    EXPECT_EQ(ui.computed(panel).position, glm::vec2(10, 20));
+    EXPECT_EQ(ui.computed(panel).size, glm::vec2(100, 50));
+    EXPECT_EQ(ui.computed(child).position, glm::vec2(15, 25));
+
+    // A move made while hidden is not lost: the subtree comes back at the new place.
+    ui.world().get_mut<Node>(panel)->left = px(40);
+    ui.frame();
+    set_display(ui, panel, Display::Shown);
+    ui.frame();
+    for (auto entity : {panel, child}) EXPECT_TRUE(ui.computed(entity).visible);
+    EXPECT_EQ(ui.computed(panel).position, glm::vec2(40, 20));
+    EXPECT_EQ(ui.computed(child).position, glm::vec2(45, 25));
+}
+
 TEST(UiLayout, StackingFollowsGlobalZThenTreeOrderWithLocalZAmongSiblings) {
     UiApp ui;
     const auto root = ui.node(box(0, 0, 100, 100));
@@ -121,6 +152,17 @@
     EXPECT_EQ(ui.world().resource<StackOrder>().nodes, expected);
     // Each node also stores its place in the list, so the two must agree.
     for (std::uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ui.computed(expected[i]).stack, i);
+
+    // Hiding a takes its child along, although a global z lifts that one out of the tree order.
+    // The nodes that remain close the gap.
+    set_display(ui, a, Display::None);
+    ui.frame();
+    const std::vector without_a{root, b, b_child, c, other_root};
+    EXPECT_EQ(ui.world().resource<StackOrder>().nodes, without_a);
+    for (std::uint32_t i = 0; i < without_a.size(); ++i) EXPECT_EQ(ui.computed(without_a[i]).stack, i);
+    set_display(ui, a, Display::Shown);
+    ui.frame();
+    EXPECT_EQ(ui.world().resource<StackOrder>().nodes, expected);
 }
 
 TEST(UiLayout, RunsOnlyWhenTheTreeOrTheWindowChanged) {
@@ -160,6 +202,17 @@
     EXPECT_EQ(ui.layout_runs(), 6u);
     ui.frame();
     EXPECT_EQ(ui.layout_runs(), 6u);
+
+    // Hiding and showing cause one run each; the second frame after either is idle.
+    set_display(ui, panel, Display::None);
+    ui.frame();
+    ui.frame();
+    EXPECT_EQ(ui.layout_runs(), 7u);
+    EXPECT_TRUE(ui.world().resource<StackOrder>().nodes.empty());
+    set_display(ui, panel, Display::Shown);
+    ui.frame();
+    ui.frame();
+    EXPECT_EQ(ui.layout_runs(), 8u);
 }
 
 TEST(UiLayout, AResizeSendsOneWindowResizedMessage) {
